The broken-table cases for the balance table remove or empty elements by name, and they always hit the first element of that name in the text. Parts that every act or colour repeats are therefore broken only in their first place, so a loader that stopped checking after the first act could still pass. We want cases where an otherwise good table is broken in a later act or in the last colour: missing elements, an empty time list, too many or negative crystals, and probabilities above 1. Each must be refused with its exact message. All existing cases stay.

`withoutElement` and `emptiedElement` both take their range from `elementSpan`, which starts at `text.find("<" + name)` and accepts the first element with that name. For a name that occurs once this is all a case needs. `LevelStars`, `Time` and `Match`, however, belong to an act, and the shipped table has several acts. Asking for one of these names always breaks the earliest one, and a case has no way to ask for the one in `Act3`.

This matters because the messages do not always say where the break is. "LevelStars not found!" reads the same whichever act lacks the element, so a case that only edits the first act proves nothing about the others. If the loader checked the first act strictly and read later ones leniently, a player would meet zero stars or an empty time list deep in the story. Nothing suggests the loader does that today, but these cases are the place that should rule it out.

The smallest way to reach a later act is an optional third argument on the element helpers, naming the element to search inside. I call it `owner` and default it to an empty string, so the calls that pass two arguments keep their meaning. With an owner, `elementSpan` first finds the owner's span, then runs the same search on that part of the text alone, and shifts the result by the owner's start.

Take the text `<Act0><Time/></Act0><Act1><Time/></Act1>`. Today `elementSpan(text, "Time")` gives 6 and 13, the element in `Act0`, and no call gives the other one. With the owner `Act1`, the owner's span is 20 to 40, the search inside it gives 6 and 13 again, and the returned span is 26 to 33. That is exactly the second `<Time/>`. Without an owner the answer is still 6 and 13.

I considered regular expressions instead, since some cases already use them to reach a nested element. A pattern that skips from the start of the text to the last act has to run over a long stretch, and the comment above `elementSpan` warns that this overflows the stack under the address sanitizer. A start offset as the extra argument would avoid that, but it would let a search run past the end of the intended act and silently edit the next one. Cutting the text to the owner's span rules that out.

A search that fails needs some care. If the owner itself is missing, the first search records a failure and gives an empty span, and the second search on the empty text records another, so a mistyped owner is loud. If only the name is missing inside the owner, the failure is recorded and the span is empty at the owner's start. `withoutElement` then returns the text unchanged, as it does today, while `emptiedElement` puts `<name/>` in front of the owner. The comment on the `{0, 0}` return has to say so, because today it speaks only of the front of the text.

For the shipped text I pick elements spread over `Act1`, `Act2` and `Act3`, plus `Color5`. Each of them is a required part, so its absence should give the usual "not found!" message, with the `Blockers:` prefix for `Blocked`. `Stage11` in `Act3` checks the end of the longest stage list. The emptied `Time` in `Act3` is the most telling case, because its message carries the act number: it must say act 3. The loader is handed the act's index when it loads an act, so the number should follow, and the case pins that down.

Stage attributes are a different matter, because they are not whole elements and the helpers cannot edit them. Here I use `balanceXml`, which writes a small table from `sActXml` records. The first act is left as it comes, and the second has a bad `Stage1`. With `crystals="4097"` the count is one above the 4096 cells a board may have, and with `crystals="-1"` it is below zero. Probabilities of 0.5, 0.5, 0.25 and 0 add up to 1.25, so they must be refused as a sum above 1.

Those generated cases need their own control. The unedited shipped text is already loaded after the loop and must give "no failure", which shows that the edits cause the refusals. It says nothing about generated tables with two acts. So I also load two acts exactly as `sActXml` gives them and expect "no failure". If that ever breaks, the generated cases can no longer be read as proof about their bad stage. The check that follows still finds a table in place, because `world.load` leaves one behind.

The new cases go through the same loop as the rest, so each one also confirms that no table instance remains after the refusal. Two comments need to change with this. The opening one says broken tables are made by editing the shipped text, and the one above the cases says each case changes part of it. Both should now mention the generated tables.

@@ -3,8 +3,9 @@
  * shipped table read through the file index, and the start and release callbacks that make and
  * delete the singleton. Also covered are the message each broken table is refused with, the
  * defaults of absent values, and values and upgrade steps read from generated tables. Broken
- * tables are made by editing the shipped text: regular expressions handle short patterns, and a
- * hand-written element search removes or empties whole elements. Each construction runs inside
+ * tables are made by editing the shipped text, and a few are generated with a bad stage in a later
+ * act. Regular expressions handle short patterns, and a hand-written element search removes or
+ * empties whole elements, in the whole text or inside a named element. Each construction runs inside
  * failureOf, whose returned text is compared with the expected message, and after every refused
  * table the singleton must still be absent.
  */
@@ -34,8 +35,17 @@
 // Where the first element of the name (written <name .../> or <name ...>...</name>) begins and ends in the text.
 // Found by hand: a regular expression that runs over a long element recurses once a character in the standard
 // library and overflows the stack under the address sanitizer.
-std::pair<size_t, size_t> elementSpan(const String& text, const String& name)
-{
+// With an owner, only the first element of the owner's name is searched: the Time of Act3, say, and not the first
+// Time of the text.
+std::pair<size_t, size_t> elementSpan(const String& text, const String& name, const String& owner = "")
+{
+    if (!owner.empty())
+    {
+        // The search sees the owner's text alone, so it cannot run on into the element after it.
+        const auto [ownerBegin, ownerEnd] = elementSpan(text, owner);
+        const auto [begin, end] = elementSpan(text.substr(ownerBegin, ownerEnd - ownerBegin), name);
+        return {ownerBegin + begin, ownerBegin + end};
+    }
     // A hit of "<name" counts only when '>', '/' or a space follows, so a search for Time skips
     // <TimePack. After each miss the search resumes one character later.
     for (size_t at = text.find("<" + name); at != String::npos; at = text.find("<" + name, at + 1))
@@ -59,22 +69,23 @@
         return {at, end + name.size() + 3};
     }
     // A name never found gives the span {0, 0}. withoutElement then returns the text unchanged,
-    // and emptiedElement puts <name/> in front of it.
+    // and emptiedElement puts <name/> in front of it. Inside an owner the empty span lies at the
+    // owner's start, so there <name/> goes in front of the owner.
     ADD_FAILURE() << "no element " << name;
     return {0, 0};
 }
 
-// The text without the first element of the name.
-String withoutElement(const String& text, const String& name)
-{
-    const auto [begin, end] = elementSpan(text, name);
+// The text without the first element of the name (inside the owner, when one is given).
+String withoutElement(const String& text, const String& name, const String& owner = "")
+{
+    const auto [begin, end] = elementSpan(text, name, owner);
     return text.substr(0, begin) + text.substr(end);
 }
 
-// The text with the first element of the name made empty (<name/>).
-String emptiedElement(const String& text, const String& name)
-{
-    const auto [begin, end] = elementSpan(text, name);
+// The text with the first element of the name (inside the owner, when one is given) made empty (<name/>).
+String emptiedElement(const String& text, const String& name, const String& owner = "")
+{
+    const auto [begin, end] = elementSpan(text, name, owner);
     return text.substr(0, begin) + "<" + name + "/>" + text.substr(end);
 }
 
@@ -178,7 +189,17 @@
     // The largest 32-bit unsigned value. Used as a count, it makes the reader look for one element
     // past those written, and the first missing element is named.
     const String huge = "4294967295";
-    // Each case changes one part of the shipped text. Patterns that must cross line ends use
+    // Second acts of generated tables, each with a Stage1 that must be refused.
+    sActXml crowded;
+    crowded.stages = {R"(needStars="40")", R"(crystals="4097")"};
+    sActXml negative;
+    negative.stages = {R"(needStars="40")", R"(crystals="-1")"};
+    sActXml overdrawn;
+    overdrawn.stages = {
+        R"(needStars="40")",
+        R"(lockedProbability="0.5" binded1Probability="0.5" binded2Probability="0.25" blockedProbability="0")"};
+    // Each case changes one part of the shipped text, except the generated tables at the end of
+    // the list. Patterns that must cross line ends use
     // [\s\S], since . stops at a line end. Renaming Up2 keeps its value but leaves the row without
     // Up2. The probability cases sum to 0.5 + 0.5 + 0.25 = 1.25 and to -0.5 + 0.25 = -0.25.
     const sCase cases[] = {
@@ -255,6 +276,24 @@
                       "<Stage1 $1lockedProbability=\"-0.5\" binded1Probability=\"0.25\" binded2Probability=\"0\" "
                       "blockedProbability=\"0\"/>"),
          "Stage1: Incorrect blockers probabilities (sum < 0)!"},
+        // Later acts and the last colour are checked as strictly as the first ones.
+        {"Act1/LevelStars", withoutElement(shipped, "LevelStars", "Act1"), "LevelStars not found!"},
+        {"Act1/Match", withoutElement(shipped, "Match", "Act1"), "Match not found!"},
+        {"Act2/Stages", withoutElement(shipped, "Stages", "Act2"), "Stages not found!"},
+        {"Act2/LevelScores", withoutElement(shipped, "LevelScores", "Act2"), "LevelScores not found!"},
+        {"Act2/ItemScores", withoutElement(shipped, "ItemScores", "Act2"), "ItemScores not found!"},
+        {"Act3/Stage11", withoutElement(shipped, "Stage11", "Act3"), "Stage11 not found!"},
+        {"Act3/empty Time", emptiedElement(shipped, "Time", "Act3"), "Time for act 3 is emplty!"},
+        {"Act3/Blocked", withoutElement(shipped, "Blocked", "Act3"), "Blockers:Blocked not found!"},
+        {"Act3/MatchLength", withoutElement(shipped, "MatchLength", "Act3"), "MatchLength not found!"},
+        {"Color5/Level2", withoutElement(shipped, "Level2", "Color5"), "Level2 not found!"},
+        {"Color5/Upgrade2", withoutElement(shipped, "Upgrade2", "Color5"), "Upgrade2 not found!"},
+        {"crystals 4097 in a second act", balanceXml({sActXml{}, crowded}),
+         "Stage1: 4097 crystals are more than a board can hold (4096)."},
+        {"crystals -1 in a second act", balanceXml({sActXml{}, negative}),
+         "Stage1: the crystal count \"-1\" is below zero."},
+        {"probabilities summing 1.25 in a second act", balanceXml({sActXml{}, overdrawn}),
+         "Stage1: Incorrect blockers probabilities (sum > 1)!"},
     };
     for (const sCase& c : cases)
     {
@@ -268,6 +307,9 @@
     // failureOf gives "no failure" when the call ends normally. The unedited text must pass, so
     // each case above failed only because of its edit.
     EXPECT_EQ(failureOf([&] { world.load(shipped); }), "no failure");
+    // Two generated acts left as sActXml gives them pass too, so the generated cases failed only
+    // because of their Stage1.
+    EXPECT_EQ(failureOf([&] { world.load(balanceXml({sActXml{}, sActXml{}})); }), "no failure");
     // While the world's table exists, a second construction is refused as a duplicate.
     EXPECT_EQ(failureOf([&] { new cBalance(parseXml(shipped).get()); }), "Object already exist.");
     // As many crystals as the largest board has cells are kept.
